When the project round trip comparison fails, its output is hard to use. A differing name, note, caption, e-mail or custom text does not appear as readable text, and differing start and end dates appear only as large minute counts. An unequal number of rows gives just the two totals, and a refused file gives the reason without its position. Failures should show both texts and both dates legibly, name the task or resource concerned, point to where the two outlines first part, and say where parsing stopped. What counts as equal must not change.

The round trip comparison checks a lot, but its messages often say only that something differs. It runs on generated projects, so nobody knows by heart what row 37 of a given seed contains. A failure has to carry enough to identify the record and the values, or the first step of every investigation is to add temporary output and run the test again.

The texts are the weakest point. ExpectSameFields compares the results of TextOf directly, and ExpectSameProject does the same with the node captions and EMail. These are QString values, and GoogleTest has no printer of its own for that type. It probably treats a QString as a container of QChar and lists the bytes of each character, which nobody can read for a note of two sentences. Name and Notes have no label either. Only the custom fields stream one, and that label names the field without giving its contents.

The dates have a related problem. Comparing through Minutes is right, because it keeps floating-point noise out of the check, but the failure then shows the minute counts since day 0. If Beginn is 46083 + 8.0 / 24 on one side and an hour later on the other, the message shows 66360000 and 66360060. With the dates added it also reads "Beginn: 2026-03-02T08:00:00 and 2026-03-02T09:00:00", and a shift of one hour is recognisable at once. MspDateTime already produces that form, so I need no second date formatter. For a value that names no day it gives an empty string, and in that case the minute counts are still in the message.

The size assertions end ExpectSameProject before any row of the outline concerned is compared, so their message is all it says about those rows. Suppose the first side has the top-level captions Bau, Dach and Putz and the second has only Bau and Dach. Today the output gives the sizes 3 and 2. I want it to continue with "first difference in row 2: "Putz" at depth 0 and no row". FirstDifference walks both lists while caption and depth agree, then describes that row on each side. I include depth because a node that lands under the wrong parent can keep its caption, and the place where the nesting goes wrong is then more useful than a later row.

FirstDifference must not index past the shorter list, because it is called exactly when the lengths differ. The loop therefore checks both sizes before it touches a node, and the description checks again for each side and says "no row" where the list has ended. One limit remains. If the missing node stands among neighbours with the same caption and depth, the walk reports a slightly later row. That is acceptable for a hint, since the assertion itself still rests on the sizes alone.

For the texts, the obvious alternative is a PrintTo overload for QString, which would improve every QString comparison in this file. I decide against it. GoogleTest finds such an overload while it instantiates its printer templates, and other test files in the same program probably instantiate the same templates for QString without the overload. That breaks the one definition rule, and which printer wins would depend on the linker. An overload like that belongs in a header that all the tests share. Converting both sides to std::string inside EXPECT_EQ would also print well, but it would compare the converted texts, and the conversion may not keep halves of surrogate pairs apart.

So I use two small helpers, ExpectSameText and ExpectSameMinute. Each keeps the existing EXPECT_EQ on the existing values and adds the field name and both readable forms. The cost is that GoogleTest reports the line inside the helper and not the caller's line. ExpectSameFields already has that property, and the field name together with the scoped trace makes up for it. The custom text labels keep the form Text1 to Text5, and the numbers keep their streamed Zahl label, because a double already prints legibly.

The scoped traces give only a row index, so I add the caption from the first document. Every failure inside the loop then names its task or resource, including failures in costs, links and assignments whose own messages contain only numbers. The caption comes from one side only, but if the captions differ, the caption check shows both. Generated names can contain a line break, which merely wraps the trace.

The last gap is the ParseMsProject assertion. It streams fault.Text and drops fault.Line and fault.Column, although TXmlFault carries them for exactly this purpose. I append both. They are 0 when the fault has no position, which is an honest answer.

None of this should alter which projects pass. The comparisons keep their operands and their order, and the added messages are streamed only after a check has failed. I see no need for a separate test of the message texts, since pinning their wording would make them harder to improve. What is worth checking once by hand is that a deliberately altered name, a shifted date and a removed node each give the intended output.

@@ -69,14 +69,45 @@
     return rows;
 }
 
-// Compares the fields tasks and resources share, custom field by index; the streamed labels Text n
-// and Zahl n name the differing field, counting from 1.
+// Describes the first row in which two outlines differ by caption or depth, for the message when
+// their lengths are unequal; a side that has already ended there shows as "no row".
+std::string FirstDifference(const std::vector<TOutlineNode*>& a, const std::vector<TOutlineNode*>& b)
+{
+    std::size_t row = 0;
+    while (row < a.size() && row < b.size() && a[row]->text(0) == b[row]->text(0) &&
+           Depth(a[row]) == Depth(b[row]))
+        ++row;
+    auto shown = [row](const std::vector<TOutlineNode*>& nodes) {
+        if (row >= nodes.size())
+            return std::string("no row");
+        return '"' + nodes[row]->text(0).toStdString() + "\" at depth " + std::to_string(Depth(nodes[row]));
+    };
+    return "first difference in row " + std::to_string(row) + ": " + shown(a) + " and " + shown(b);
+}
+
+// Compares two texts and shows both as UTF-8 under the field's name, because gtest has no readable
+// form for a QString.
+void ExpectSameText(const std::string& field, const QString& a, const QString& b)
+{
+    EXPECT_EQ(a, b) << field << ": \"" << a.toStdString() << "\" and \"" << b.toStdString() << '"';
+}
+
+// Compares two dates to the minute and shows both as date-times, because the bare minute counts
+// say little to a reader.
+void ExpectSameMinute(const std::string& field, TDateTime a, TDateTime b)
+{
+    EXPECT_EQ(Minutes(a), Minutes(b))
+        << field << ": " << MspDateTime(a).toStdString() << " and " << MspDateTime(b).toStdString();
+}
+
+// Compares the fields tasks and resources share, custom field by index; the labels Text n and
+// Zahl n in the messages name the differing custom field, counting from 1.
 template <typename Rec> void ExpectSameFields(Rec& a, Rec& b)
 {
-    EXPECT_EQ(TextOf(a.Name), TextOf(b.Name));
-    EXPECT_EQ(TextOf(a.Notes), TextOf(b.Notes));
+    ExpectSameText("Name", TextOf(a.Name), TextOf(b.Name));
+    ExpectSameText("Notes", TextOf(a.Notes), TextOf(b.Notes));
     for (int i = 0; i < CustomFieldCount; ++i) {
-        EXPECT_EQ(TextOf(CustomText(a, i)), TextOf(CustomText(b, i))) << "Text" << i + 1;
+        ExpectSameText("Text" + std::to_string(i + 1), TextOf(CustomText(a, i)), TextOf(CustomText(b, i)));
         EXPECT_EQ(CustomNumber(a, i), CustomNumber(b, i)) << "Zahl" << i + 1;
     }
 }
@@ -88,16 +119,16 @@
     // Resources are paired by pre-order row; the size assertion stops the test before the loop
     // could index past the shorter list.
     const auto resourcesA = PreOrder(a.Arbeiter), resourcesB = PreOrder(b.Arbeiter);
-    ASSERT_EQ(resourcesA.size(), resourcesB.size());
+    ASSERT_EQ(resourcesA.size(), resourcesB.size()) << FirstDifference(resourcesA, resourcesB);
     for (std::size_t i = 0; i < resourcesA.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "resource row " << i);
+        SCOPED_TRACE(testing::Message() << "resource row " << i << ' ' << resourcesA[i]->text(0).toStdString());
         TArbeiterRec& x = ArbeiterOf(a, resourcesA[i]);
         TArbeiterRec& y = ArbeiterOf(b, resourcesB[i]);
         ExpectSameFields(x, y);
-        EXPECT_EQ(resourcesA[i]->text(0), resourcesB[i]->text(0));
+        ExpectSameText("caption", resourcesA[i]->text(0), resourcesB[i]->text(0));
         EXPECT_EQ(Depth(resourcesA[i]), Depth(resourcesB[i]));
         EXPECT_EQ(resourcesA[i]->childCount(), resourcesB[i]->childCount());
-        EXPECT_EQ(TextOf(x.EMail), TextOf(y.EMail));
+        ExpectSameText("EMail", TextOf(x.EMail), TextOf(y.EMail));
         EXPECT_DOUBLE_EQ(x.CostPerHour, y.CostPerHour);
         EXPECT_DOUBLE_EQ(x.CostPerUse, y.CostPerUse);
         // Members 0 and 1 are treated alike because the export writes both as one unit, as the
@@ -108,7 +139,7 @@
     const auto resourceRowB = Rows(resourcesB, [&](auto* node) { return ArbeiterOf(b, node).Id; });
 
     const auto tasksA = PreOrder(a.Vorgangs), tasksB = PreOrder(b.Vorgangs);
-    ASSERT_EQ(tasksA.size(), tasksB.size());
+    ASSERT_EQ(tasksA.size(), tasksB.size()) << FirstDifference(tasksA, tasksB);
     // Both task row maps are built before the loop because a link may point to a task in a later
     // row.
     const auto taskRowA = Rows(tasksA, [&](auto* node) { return VorgangOf(a, node).Id; });
@@ -124,15 +155,15 @@
         return set;
     };
     for (std::size_t i = 0; i < tasksA.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "task row " << i);
+        SCOPED_TRACE(testing::Message() << "task row " << i << ' ' << tasksA[i]->text(0).toStdString());
         TVorgangRec& x = VorgangOf(a, tasksA[i]);
         TVorgangRec& y = VorgangOf(b, tasksB[i]);
         ExpectSameFields(x, y);
-        EXPECT_EQ(tasksA[i]->text(0), tasksB[i]->text(0));
+        ExpectSameText("caption", tasksA[i]->text(0), tasksB[i]->text(0));
         EXPECT_EQ(Depth(tasksA[i]), Depth(tasksB[i]));
         EXPECT_EQ(tasksA[i]->childCount(), tasksB[i]->childCount());
-        EXPECT_EQ(Minutes(x.Beginn), Minutes(y.Beginn));
-        EXPECT_EQ(Minutes(x.Ende), Minutes(y.Ende));
+        ExpectSameMinute("Beginn", x.Beginn, y.Beginn);
+        ExpectSameMinute("Ende", x.Ende, y.Ende);
         // Link holds the predecessor's Id plus one, with 0 for none, so Link - 1 is looked up as
         // an Id; both sides are compared by row, with -1 when there is no link, and at() throws if
         // a link names an Id with no row.
@@ -166,7 +197,8 @@
         TXmlFault fault;
         // The exported bytes go through the same parser and importer as a file from disk, so both
         // directions are checked together.
-        ASSERT_TRUE(ParseMsProject(Export(original.Doc), plan, fault)) << fault.Text.toStdString();
+        ASSERT_TRUE(ParseMsProject(Export(original.Doc), plan, fault))
+            << fault.Text.toStdString() << " at line " << fault.Line << ", column " << fault.Column;
         TTestProject copy(seed + 100);
         const TImportReport report = ImportMsProject(copy.Doc, plan);
         ExpectSameProject(original.Doc, copy.Doc);
